The destination type lookup is checked only for a short list of picked instructions. A wrong answer for any other operation in the table, or for one combined with FP32 or FP64, would go unnoticed. Check the destination type of every typed row in the table's source text with no flag, with FP32 and with FP64, including the rows that yield no value. When a case in the destination or source type lists fails for a flagged instruction, its message shows a bare number; it should name the operation and its flag, so the wrong entry can be found without a debugger.

The test `CompiledTableMatchesItsSource` opens the table's source text, turns each typed row into fields, and compares the fields with what `GetInfo` returns. That proves the stored entries are right. It says nothing about `GetDestVarType`, which has to turn a stored entry and an instruction's type flag into a final type. That lookup is checked only by a loop over a local array called `cases` and by a single call for `Store` in `VoidHasNoValueType`.

The gap comes from how the reading is organised. The parsed fields exist only inside the body of the loop that compares them, so no other test can use them. Anyone who wants to check a lookup for the whole table has to repeat the file handling and the pattern, or pick a few instructions by hand. I want the rows to be available to more than one test.

The second problem is in the failure texts. Both loops over picked cases print `Common::ToString(c.inst)`. `Instruction` prints as a plain enumeration, and a value that matches no single member comes out in decimal. `Add` is 2 and FP32 is bit 16, so a failing `Add | FP32` case is reported as 65538. The comment at the top of the file promises that the failure text names the instruction, and for a flagged one it does not.

I start with the reader. The existing parsing stays where it is and becomes the body of `ReadTable`, which fills a vector of `TableRow`. Each row holds the operation, its destination type and its source types, already converted from names. The text is still read independently of the generator, which is the point of the original test, because the expected values must not come from the compiled table.

`ReadTable` returns nothing and takes the vector as a parameter. Returning the vector would look more natural, but the parsing relies on `ASSERT_TRUE` for the missing file and for an unknown operation name, and GoogleTest allows fatal assertions only in functions that return void. A fatal assertion also leaves only the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with whatever rows had been collected before the stop.

An empty result needs its own check. If the file opens but the pattern matches no line, a loop over the rows does nothing and passes. The comparison test would still fail on its row count, but a second test that only loops would stay green. So `ReadTable` ends by asserting that at least one row was read. The exact total of 120 minus 14 stays in `CompiledTableMatchesItsSource`, so one lost row produces one failure there and not the same failure in every test that reads the table.

The comparison test keeps all of its checks: the destination, the number of sources, each source, the duplicate mark and the total. The source count is now compared directly with the size of the row's own list, so the subtraction of 2 goes away and the 2 remains only as the starting index while parsing. One order does change. An unknown operation name now stops the test before any row is compared, whereas today the rows above it are compared first. The name is still reported, and the table has to be fixed either way.

The new test takes each row through three settings: no flag, FP32 and FP64. Next to each flag I write down what `Scalar` should become: S32, FP32 or FP64. If the row's destination is `Scalar`, the expected answer is that type; otherwise it is the row's own type, whatever the flag. I could compute the expectation with `GetFinalVarType`, but that is probably the function `GetDestVarType` uses itself, and a mistake there would then agree with itself.

Suppose the table lists `Add` with `Scalar` as its destination and two `Scalar` sources. Today the fields are the name, one destination and two sources, four in all, and they are compared with the stored entry and then discarded. With the new test, the same row also demands S32 for `Add`, FP32 for `Add | FP32` and FP64 for `Add | FP64`. A row whose destination is `Bool`, such as one for a comparison, demands `Bool` all three times, so a lookup that let the flag override a fixed type would be caught.

Rows with `Void` as the destination need a separate branch. An operation that yields no value has no type to report, and the lookup is documented to fail with `ArgumentException` in that case. The new test expects this exception under all three settings. If I skipped those rows, a lookup that quietly returned some type for them would pass. I leave the message text out of this check, because it contains the instruction's printed form, and for a flagged instruction that form is the decimal number.

The same loop checks that a flagged instruction and the bare one get the same table entry. `GetInfo` is declared to ignore flags and returns a reference, so comparing the two addresses is the most direct way to say it. It also helps with diagnosis: if the masking breaks, this check fails next to the type check and shows that the wrong entry was fetched, not that the type was resolved wrongly.

There is a small trap in the type names. `Invalid` and `Scalar` are both 0 in `AggregateType`, so the fallback that `TypeNamed` returns for an unknown name is the same value as `Scalar`, and the new test would treat such a row as one that follows the flag. That cannot hide a typo, because `TypeNamed` has already recorded a failure with the unknown name by then. It does mean that any further failures for that row are a consequence, and the first message is the one to read.

For the texts I add `Describe`, which masks off the flags, prints the operation by name and then appends each flag that is set. 65538 becomes `Add | FP32`, and an instruction without a flag prints as it does now. Making `Instruction` print as a flags enumeration would be the wrong fix, since its low bits are a number and not independent bits, and it would also change the output of the rest of the program. A local function in the tests affects only these messages.

I don't apply the same sweep to the source types. The table isn't the last word there: the source list includes cases that are answered before the table is consulted, and a sweep would have to repeat those rules to know what to expect. The picked cases express them better, so that loop only gets the clearer text. What the new test has to pin down is the destination for all typed rows, under each flag, with a message that leads straight to the operation.

@@ -1,8 +1,9 @@
 /*
  * Checks the type information kept for instructions and operands. The first test reads the table's
- * source text and compares it row by row with the compiled table; the others probe the lookups
- * built on top, where type flags, special cases and bad indexes change the answer. Most of them
- * are lists of cases whose failure text names the instruction, so one wrong entry can be found
+ * source text and compares it row by row with the compiled table, and another takes the same rows
+ * through the destination lookup under each type flag. The others probe the lookups with picked
+ * cases, where type flags, special cases and bad indexes change the answer. Most of them are lists
+ * of cases whose failure text names the instruction and its flag, so one wrong entry can be found
  * without a debugger.
  */
 #include <gtest/gtest.h>
@@ -40,19 +41,35 @@
     return type.value_or(AggregateType::Invalid);
 }
 
+// Names an instruction for a failure text. Common::ToString finds single members only and would
+// print Add | FP32 as 65538, so the operation and its flags are named apart.
+std::string Describe(Instruction inst) {
+    std::string name = Common::ToString(inst & Instruction::Mask);
+    if (Common::HasFlag(inst, FP32)) name += " | FP32";
+    if (Common::HasFlag(inst, FP64)) name += " | FP64";
+    return name;
+}
+
+// One typed row of the operation table: the operation, what it yields and what it reads.
+struct TableRow {
+    Instruction inst;
+    AggregateType dest;
+    std::vector<AggregateType> sources;
+};
+
 // Reads the types column of the operation table as text, independently of the generator that
-// compiles it: NAME CODE DEST(SRC,...) or '-' for an operation without an entry.
-TEST(InstructionInfoTests, CompiledTableMatchesItsSource) {
+// compiles it: NAME CODE DEST(SRC,...) or '-' for an operation without an entry. The rows go to a
+// parameter because fatal assertions need a function that returns nothing; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadTable(std::vector<TableRow>& rows) {
     std::ifstream file(FERROW_SOURCE_DIR "/Graphics.Shader/IntermediateRepresentation/InstructionTable.def");
-    // Without this stop a missing file would give no lines, and the loop would compare nothing.
+    // Without this stop a missing file would only show up as a table without rows.
     ASSERT_TRUE(file) << "table source not found";
 
     // The pattern needs a bracketed source list, so a row with '-' in the types column does not
     // match. The list itself may be empty. As an invented example, "X 7 Bool(S32,S32)" yields X,
     // Bool and "S32,S32"; text after the closing bracket is ignored.
     std::regex row(R"(^(\w+) \d+ (\w+)\(([\w,]*)\))");
-    std::vector<bool> listed(static_cast<size_t>(Instruction::Count));
-    int entries = 0;
     for (std::string line; std::getline(file, line);) {
         std::smatch match;
         // Comments, blank lines and untyped rows are passed over silently. A typed row that the
@@ -65,22 +82,35 @@
         for (std::string field; std::getline(list, field, ',');) fields.push_back(field);
         auto inst = Common::TryParseEnum<Instruction>(fields[0]);
         ASSERT_TRUE(inst) << fields[0];
-        const InstructionInfo::InstInfo& info = InstructionInfo::GetInfo(*inst);
-        EXPECT_EQ(info.DestType, TypeNamed(fields[1])) << fields[0];
-        // The first two fields are the name and the destination, hence the 2. The check is fatal
-        // because the loop below uses the table's own source count to index the fields.
-        ASSERT_EQ(info.SrcTypes.size(), fields.size() - 2) << fields[0];
+        TableRow parsed{*inst, TypeNamed(fields[1]), {}};
+        // The first two fields are the name and the destination, hence the 2.
+        for (size_t i = 2; i < fields.size(); i++) parsed.sources.push_back(TypeNamed(fields[i]));
+        rows.push_back(parsed);
+    }
+    // A test that only loops over the rows would pass on an empty table.
+    ASSERT_FALSE(rows.empty()) << "no typed row was read";
+}
+
+TEST(InstructionInfoTests, CompiledTableMatchesItsSource) {
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+    std::vector<bool> listed(static_cast<size_t>(Instruction::Count));
+    for (const TableRow& row : rows) {
+        const InstructionInfo::InstInfo& info = InstructionInfo::GetInfo(row.inst);
+        EXPECT_EQ(info.DestType, row.dest) << Describe(row.inst);
+        // The check is fatal because the loop below uses the table's own source count to index
+        // the sources of the row.
+        ASSERT_EQ(info.SrcTypes.size(), row.sources.size()) << Describe(row.inst);
         for (size_t i = 0; i < info.SrcTypes.size(); i++) {
-            EXPECT_EQ(info.SrcTypes[i], TypeNamed(fields[i + 2])) << fields[0] << " source " << i;
+            EXPECT_EQ(info.SrcTypes[i], row.sources[i]) << Describe(row.inst) << " source " << i;
         }
         // Tested before the mark is set, so the second row for the same operation fails. Without
         // it a duplicate could make up for a missing row in the total.
-        EXPECT_FALSE(listed[static_cast<size_t>(*inst)]) << fields[0] << " listed twice";
-        listed[static_cast<size_t>(*inst)] = true;
-        entries++;
+        EXPECT_FALSE(listed[static_cast<size_t>(row.inst)]) << Describe(row.inst) << " listed twice";
+        listed[static_cast<size_t>(row.inst)] = true;
     }
     // Every operation but the fourteen untyped ones has a row.
-    EXPECT_EQ(entries, 120 - 14);
+    EXPECT_EQ(rows.size(), 120u - 14u);
     for (Instruction untyped :
          {Instruction::Barrier, Instruction::Branch, Instruction::Comment, Instruction::Copy, Instruction::Discard,
           Instruction::EmitVertex, Instruction::EndPrimitive, Instruction::FSIBegin, Instruction::FSIEnd,
@@ -114,7 +144,35 @@
         {Instruction::ImageAtomic, AggregateType::S32},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InstructionInfo::GetDestVarType(c.inst), c.dest) << Common::ToString(c.inst);
+        EXPECT_EQ(InstructionInfo::GetDestVarType(c.inst), c.dest) << Describe(c.inst);
+    }
+}
+
+TEST(InstructionInfoTests, EveryRowResolvesItsDestination) {
+    struct Width {
+        Instruction flag;
+        AggregateType scalar;
+    };
+    // What Scalar stands for under each flag; the first entry is an instruction without one.
+    const Width widths[] = {
+        {Instruction{}, AggregateType::S32},
+        {FP32, AggregateType::FP32},
+        {FP64, AggregateType::FP64},
+    };
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+    for (const TableRow& row : rows) {
+        for (const Width& width : widths) {
+            Instruction inst = row.inst | width.flag;
+            // A flag picks the width, never another entry of the table.
+            EXPECT_EQ(&InstructionInfo::GetInfo(inst), &InstructionInfo::GetInfo(row.inst)) << Describe(inst);
+            if (row.dest == AggregateType::Void) {
+                EXPECT_THROW(InstructionInfo::GetDestVarType(inst), Common::ArgumentException) << Describe(inst);
+                continue;
+            }
+            AggregateType expected = row.dest == AggregateType::Scalar ? width.scalar : row.dest;
+            EXPECT_EQ(InstructionInfo::GetDestVarType(inst), expected) << Describe(inst);
+        }
     }
 }
 
@@ -146,7 +204,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InstructionInfo::GetSrcVarType(c.inst, c.index), c.expected)
-            << Common::ToString(c.inst) << " source " << c.index;
+            << Describe(c.inst) << " source " << c.index;
     }
     // Add has two sources, so index 2 is the first one past the end. The negative index covers the
     // other side of the range.
